The `duplicates` bench reports `filesRead`, which is only a count of open attempts. A look at a file's head and tail counts the same as a read of its whole content, and a file that fails to open counts too, so the line does not show how much reading a search caused. Add a `--reads` option that extends the JSON line with the opens, the failed opens and the bytes delivered, separately for head-and-tail and sequential access. List the option in the usage texts. Without it, the JSON line must stay as it is.

`CountingReader` stands between the duplicate search and the system reader, and it has a single counter. Its `open` increments `opens`, hands `path` and `access` to `FileContentReader::system()` and returns whatever handle comes back. The JSON line prints that counter as `filesRead`. Everything that happens after the open goes straight to the system handle, so the bench learns nothing about it.

That is a weak measure for a duplicate search. `FileContentReader::Access` has two values, `headAndTail` and `sequential`, and they stand for very different amounts of work. A change that turns many whole-file reads into head-and-tail reads can leave `filesRead` where it was, or even raise it, while the bytes read drop sharply. The elapsed time would hint at the difference, but time also depends on the page cache and the machine. A byte count depends far less on either.

Suppose one file of 10485760 bytes is opened with `headAndTail`, its handle delivers two blocks of 65536 bytes, and the file is then opened with `sequential` and read to the end. The present code reports `filesRead` as 2 and nothing more. With `--reads`, the line still has `filesRead` as 2 and adds `headTailOpens` 1, `headTailFailed` 0, `headTailBytes` 131072, `sequentialOpens` 1, `sequentialFailed` 0 and `sequentialBytes` 10485760. The block size here is only an assumption for the example, because the search decides how much it reads.

A second case is a file that the process may not read. The counter is incremented before the attempt, so the present code reports `filesRead` as 1 although no byte was read. I keep that meaning, because without the option the JSON line must stay as it is. The new `failed` counter goes up when the system reader returns null, so a single `headAndTail` attempt of this kind gives `headTailOpens` 1, `headTailFailed` 1 and `headTailBytes` 0.

Bytes can only be counted where they are delivered, which is `Handle::readAt`. I therefore wrap the system handle in a `CountingHandle` that forwards each call and adds the result to a tally. The simpler alternative is to ask each handle for its `length()` at open time and sum the lengths. That would be wrong for head-and-tail access, which reads only part of the file, and also for files with holes. A wrapper measures what was really delivered.

The easy mistake in the wrapper is `dataAt`. It is not pure virtual: the base class has a default that declares everything from `offset` to the end to be data. If `CountingHandle` did not override it, the code would still compile and the digests would still be right, but `readFully` would no longer learn about holes and would read them as zeros. The bench would then slow down the very search it measures and report bytes that the real program never reads. Hence `dataAt` is forwarded like the other two calls, with a comment that gives the reason.

`readAt` returns the number of bytes read, 0 at the end of the file and -1 on an error. Only a positive result may go into the sum, since otherwise each read error would subtract one byte from it. The return value itself passes through unchanged, so the search sees the same ends and errors as before. A null handle also has to stay null: wrapping it would make a failed open look like a success, and the first call on it would dereference a null pointer. For this reason `open` checks the handle before it constructs the wrapper.

The present counter is atomic so that opens from several threads are all counted, and the same must hold for bytes. Each `ReadTally` therefore consists of atomics, and the two tallies are `mutable` because `open` is const. Every `CountingHandle` keeps a reference to one of these tallies, so the reader has to outlive its handles. That is probably given, since `runDuplicates` still uses `reader` when it prints the result, by which time `DuplicateStage::run` has returned. The added cost is one more virtual call and one atomic addition per read, which should be negligible beside the read itself.

With opens split into two tallies, the old total becomes a member function `opens()` that adds both counters. `Access` has just these two values, so each attempt lands in exactly one tally and the sum equals the old counter. That gives a useful check on the output as well: `headTailOpens` plus `sequentialOpens` must equal `filesRead`.

I could print the new figures every time, but whoever compares the line with an earlier one would then see a difference that nobody asked for. Making them optional keeps the default line identical, character for character. The first `printf` now stops after `scanSeconds`, the tallies follow if `reads` is set, and the closing brace and newline come last. The result remains a single JSON object on a single line, with the new keys behind the existing ones.

The option itself goes into the argument loop next to `--list`, since both are plain switches without a value. Today `--reads` is an unknown option and ends in the usage text with status 2, so no call that works now changes its meaning. The usage is written out in the file comment, in the error message and in the registration, and all of them have to name the new option. Otherwise the bench would accept a switch that its own help does not mention.

A test should run the command on a small folder with two equal files above the stage's minimum candidate size of 1048576 bytes. Without the option, the set of keys must be the present one. With it, the line must parse as JSON, the two opens figures must add up to `filesRead`, and both failure counts must be 0 for readable files. A sparse file is worth a case too, on a file system that reports holes: the bytes counted for it should stay below its length if the holes are skipped, which would reveal a `dataAt` that is not forwarded.

@@ -1,7 +1,9 @@
-// drovenkel-bench duplicates DIR [--list] [--cache FILE]
+// drovenkel-bench duplicates DIR [--list] [--reads] [--cache FILE]
 // Walks DIR, picks the candidates as a scan does and runs the duplicate search (with the
 // hash cache loaded from and saved to FILE when given). Prints one JSON line; with --list
-// first one line per group with the member paths separated by tabs.
+// first one line per group with the member paths separated by tabs. With --reads the JSON line
+// also tells the opens, the failed opens and the bytes read, for head-and-tail and for
+// sequential access.
 
 #include "BenchCommand.h"
 
@@ -118,17 +120,65 @@
     return root;
 }
 
-// Counts the files the search opens.
+// The reading done with one kind of access. Atomic so that opens and reads from several threads
+// are all counted.
+struct ReadTally {
+    std::atomic<qint64> opens{0};  // attempts, failed ones included
+    std::atomic<qint64> failed{0};
+    std::atomic<qint64> bytes{0};  // delivered, whether from the drive or the page cache
+};
+
+// Passes each call on to the handle it wraps and adds the bytes delivered to a tally.
+class CountingHandle final : public FileContentReader::Handle {
+public:
+    CountingHandle(std::unique_ptr<FileContentReader::Handle> inner, ReadTally& tally)
+        : m_inner(std::move(inner)), m_tally(tally)
+    {
+    }
+    std::optional<qint64> length() override { return m_inner->length(); }
+    qint64 readAt(char* buffer, qint64 size, qint64 offset) override
+    {
+        const qint64 got = m_inner->readAt(buffer, size, offset);
+        // 0 is the end of the file and -1 an error.
+        if (got > 0)
+            m_tally.bytes += got;
+        return got;
+    }
+    // The base class takes everything for data; without this the search would read holes that it
+    // skips in the program.
+    FileContentReader::DataRun dataAt(qint64 offset) override { return m_inner->dataAt(offset); }
+
+private:
+    std::unique_ptr<FileContentReader::Handle> m_inner;
+    ReadTally& m_tally; // the reader's, which outlives its handles
+};
+
+// Prints a tally as further members of a JSON object, their keys beginning with `kind`.
+void printTally(const char* kind, const ReadTally& tally)
+{
+    std::printf(",\"%sOpens\":%lld,\"%sFailed\":%lld,\"%sBytes\":%lld", kind, static_cast<long long>(tally.opens.load()),
+                kind, static_cast<long long>(tally.failed.load()), kind, static_cast<long long>(tally.bytes.load()));
+}
+
+// Counts the files the search opens and the bytes it reads from them.
 class CountingReader final : public FileContentReader {
 public:
-    // Mutable because open is const, and atomic so that opens from several threads are all
-    // counted.
-    mutable std::atomic<qint64> opens{0};
+    // Mutable because open is const.
+    mutable ReadTally headAndTail;
+    mutable ReadTally sequential;
+    // The opens of both kinds.
+    qint64 opens() const { return headAndTail.opens.load() + sequential.opens.load(); }
     std::unique_ptr<Handle> open(const QByteArray& path, Access access) const override
     {
+        ReadTally& tally = access == Access::headAndTail ? headAndTail : sequential;
         // Counted before the attempt, so a file that fails to open is included.
-        ++opens;
-        return FileContentReader::system()->open(path, access);
+        ++tally.opens;
+        std::unique_ptr<Handle> handle = FileContentReader::system()->open(path, access);
+        if (!handle) {
+            ++tally.failed;
+            return nullptr;
+        }
+        return std::make_unique<CountingHandle>(std::move(handle), tally);
     }
 };
 
@@ -137,17 +187,20 @@
     QString dir;
     QString cacheFile;
     bool list = false;
+    bool reads = false;
     // The first argument without leading dashes is the folder. A second one, an unknown option, or
     // --cache as the last word without a file after it ends in the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list")
             list = true;
+        else if (args[i] == "--reads")
+            reads = true;
         else if (args[i] == "--cache" && i + 1 < args.size())
             cacheFile = QString::fromStdString(args[++i]);
         else if (dir.isEmpty() && args[i].rfind("--", 0) != 0)
             dir = QString::fromStdString(args[i]);
         else {
-            std::fprintf(stderr, "usage: drovenkel-bench duplicates DIR [--list] [--cache FILE]\n");
+            std::fprintf(stderr, "usage: drovenkel-bench duplicates DIR [--list] [--reads] [--cache FILE]\n");
             return 2;
         }
     }
@@ -215,13 +268,19 @@
     // Printed after any group lines, so the JSON is always the last line on standard output; the
     // message about a failed save goes to standard error.
     std::printf("{\"candidates\":%zu,\"groups\":%zu,\"duplicateFiles\":%lld,\"wastedBytes\":%lld,\"seconds\":%.3f,"
-                "\"peakRssKiB\":%ld,\"files\":%lld,\"filesRead\":%lld,\"scanSeconds\":%.3f}\n",
+                "\"peakRssKiB\":%ld,\"files\":%lld,\"filesRead\":%lld,\"scanSeconds\":%.3f",
                 result.candidates.size(), result.groups.size(), static_cast<long long>(duplicateFiles),
                 static_cast<long long>(wasted), seconds, peakRssKiB(), static_cast<long long>(files),
-                static_cast<long long>(reader->opens.load()), scanSeconds);
+                static_cast<long long>(reader->opens()), scanSeconds);
+    // The opens of the two kinds add up to filesRead.
+    if (reads) {
+        printTally("headTail", reader->headAndTail);
+        printTally("sequential", reader->sequential);
+    }
+    std::printf("}\n");
     return saveFailed ? 1 : 0;
 }
 
-const BenchRegistration duplicatesRegistration("duplicates", "DIR [--list] [--cache FILE]", runDuplicates);
+const BenchRegistration duplicatesRegistration("duplicates", "DIR [--list] [--reads] [--cache FILE]", runDuplicates);
 
 } // namespace
